In the Excel event report, a column never gets wider than a fixed limit. A table text that needs more room, such as a long crew or car name, is cut off at the edge of its cell as soon as the next cell is filled, so part of it is missing on screen and on paper. The whole text should be readable in its cell, over several lines if necessary. The cells of a crew's row should then line up at the top. A text that contains line breaks should count towards the column width by its longest line, not by its total length.

Widths sizes a column as the longest measured text plus 2 and clamps the result to the range from 6 to 60. The upper clamp is sensible, because one very long text should not stretch the whole sheet. It also means that a text of more than 58 characters gets a column narrower than it asked for. What happens to the rest of the text is then up to the cell format.

The format f.text gets a thin border and the "@" number format, but no text wrap, while f.header just above it does wrap. Excel lets an unwrapped text run into the next cell only while that cell is empty. In a result table the neighbour of a crew or a car usually holds text, so the overlong part simply disappears. Take a crew text of 75 characters: the column would want 77, the clamp gives 60, and the end of the name is hidden. With wrapping on, the column is still 60 wide, but the text continues on a second line of the same cell.

Raising or dropping the upper limit would be the other obvious way. It only moves the problem, since some text can always be longer, and Excel has its own maximum column width. A very wide column also makes everything else smaller on a printed page that is scaled to fit. Turning wrapping on in f.text keeps the limit and leaves the column widths of ordinary texts alone. I don't set row heights myself: Excel chooses the height of a row with wrapped text when the row has no explicit height, and I know of nothing in the report that sets one.

Once a row can be several lines high, vertical alignment matters. Excel aligns cells to the bottom by default, so the place and the times would sit level with the last line of a wrapped crew name. I set LXW_ALIGN_VERTICAL_TOP on f.text, f.number, f.time and f.timeNotCounted, which puts the place, the names and the times of a crew level with the first line. Rows with a single line should look as they do today, because there is no spare height to distribute. The header format can stay as it is, since it is not part of a crew's row.

Wrapping has a second consequence. A line feed inside a wrapped cell becomes a real line break, whereas in an unwrapped cell the text stays on one line. The Text method currently passes safe.size() to Widen, which adds up all lines and the line feeds between them. For a car entered as "VW Käfer" and, on a second line, "1303 S", that is 8 + 1 + 6 = 15 characters, so this text asks for a width of 17. Once the cell shows two lines, it needs only the longer one, which is 8 characters and asks for 10. A small helper, LongestLine, returns that number, and Text passes it to Widen instead.

For a text without a line feed, LongestLine returns the full length, so a 30-character crew still gives 32. An empty text gives 0, as size() does now, and still writes a blank cell with its format. The helper works on the string after XmlSafe and the length cut, so it measures exactly what is written. Header cells that go through Text are measured the same way, which suits them because f.header already wraps.

The comment on Widths needs attention as well. It says that a column with only 1-character places gives 6, but Number measures every place as 6 characters, which makes the column 8. Since I have to describe there what happens to lines beyond the limit, I correct that example at the same time.

A test can build a report with a 75-character crew, unpack the workbook and check that the crew cell's style has wrapText and top alignment and that the column width still corresponds to 60. A second case with a two-line car name should show that the longer line determines the width. A third case with ordinary short names should pin down that their widths do not move.

@@ -61,6 +61,9 @@
     f.text = workbook_add_format(workbook);
     format_set_border(f.text, LXW_BORDER_THIN);
     format_set_num_format(f.text, "@");
+    // A column has a largest width. Without wrapping, the end of a longer text would be hidden
+    // behind the next filled cell.
+    format_set_text_wrap(f.text);
     f.number = workbook_add_format(workbook);
     format_set_border(f.number, LXW_BORDER_THIN);
     format_set_num_format(f.number, "0");
@@ -74,7 +77,23 @@
     format_set_num_format(f.timeNotCounted, "[m]:ss.000");
     format_set_italic(f.timeNotCounted);
     format_set_font_color(f.timeNotCounted, kNotCounted);
+    // A wrapped text makes its row higher; the place and the times then stand level with the first
+    // line of the text instead of the last.
+    for (lxw_format* cell : {f.text, f.number, f.time, f.timeNotCounted}) {
+        format_set_align(cell, LXW_ALIGN_VERTICAL_TOP);
+    }
     return f;
+}
+
+// The length of the longest line of a text in UTF-16 units. A wrapped cell shows a line feed as a
+// line break, so its column needs room for the longest line, not for all of them together.
+qsizetype LongestLine(const QString& text) {
+    qsizetype longest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    return longest;
 }
 
 // Writes cells of one sheet and remembers the first failure.
@@ -82,11 +101,11 @@
 public:
     explicit SheetWriter(lxw_worksheet* sheet) : sheet_(sheet) {}
 
-    // Text is made XML-safe before the length cut, and the width is measured in UTF-16 units. An
+    // Text is made XML-safe before the length cut, and the width is that of its longest line. An
     // empty text writes a blank cell so the format and its border still show.
     void Text(int row, int col, const QString& text, lxw_format* format) {
         const QString safe = WorkbookWriter::XmlSafe(text, true).left(kMaxCellText);
-        Widen(col, safe.size());
+        Widen(col, LongestLine(safe));
         if (safe.isEmpty()) {
             Keep(worksheet_write_blank(sheet_, Row(row), Col(col), format));
         } else {
@@ -111,9 +130,10 @@
             Keep(worksheet_write_blank(sheet_, Row(row), Col(col), blankFormat));
         }
     }
-    // Width is the longest measured text plus 2, clamped to 6..60. A 30-character crew gives 32,
-    // and a column with only 1-character places gives 6. Columns below the highest measured index
-    // that got no text stay at 0 and become 6.
+    // Width is the longest measured line plus 2, clamped to 6..60. A 30-character crew gives 32,
+    // and a column with nothing wider than a place gives 8. Columns below the highest measured
+    // index that got no text stay at 0 and become 6. A line of more than 58 characters does not
+    // widen its column any further; the table's text and header formats wrap it in its cell.
     void Widths() {
         for (std::size_t c = 0; c < widths_.size(); ++c) {
             const double width = std::clamp(static_cast<double>(widths_[c]) + 2.0, 6.0, 60.0);
